The jetsql tests can look at either standard output or standard error of a run, but not at both, and a script for standard input has to be written to a file by hand first. So no test pins down that rows printed before a script's error stay on standard output while the error goes to standard error.

Let a test give a script as text and check both outputs and the exit code of the same run. Use that to cover scripts on standard input: transactions, display settings, an error after printed rows, and a dump rebuilt through the shell.

The `jetsql` helper builds one command line, runs it through `popen` and returns a pair of text and exit code. Its `errors` flag decides which text that is. Without the flag, standard error goes to `/dev/null`; with it, standard error takes the pipe and standard output is discarded. Either way, one of the two streams is lost before the test can see it.

That matters most for a script that prints something and then fails. Take a table holding 1 and 2, and a script that selects them, then reads `Absente`, then selects again. With `errors` false the helper should give `n`, 1 and 2 on separate lines with code 1, and no reason. With `errors` true it gives the message and code 1, and no rows. Neither result shows that the two streams are kept apart in one run.

Running the command twice is not a good substitute. A script that inserts rows changes the database on its first run, so the second run starts from a different state. The exit code of one run and the text of the other would then be compared as if they belonged together. I want all three results from a single process.

The existing helper cannot be persuaded to do this through its arguments. It appends its own redirection after `args`, and the shell applies redirections from left to right. A `2> file` inside `args` would therefore be overridden by the final `2>/dev/null`. So the `popen` part has to be separated from the part that chooses the redirections.

I move the body into `shell`, which runs any command line and returns its standard output and exit code. The failed `popen` result of an empty text and -1 stays, and so does the mapping of a killed child to -1. `jetsql` keeps its signature and builds exactly the command it builds today, so calls that pass only arguments, or arguments and `true`, get what they get now.

On top of that the fixture gets `run`, which returns an `Outcome` with `out`, `errors` and `code`. It belongs in the fixture because it needs two files, one for the script on standard input and one for standard error, and `dir_` already provides a temporary folder. Standard output still comes through the pipe. Reading two pipes at once would need `fork` and polling to avoid a deadlock, which is far too much machinery for a test helper.

The two files need some care. Tests here may compare the contents of the folder before and after a run, and a leftover `run.in` or `run.err` would look like something jetsql had written. `run` therefore removes both after reading the error text. The script defaults to an empty text, so a run that takes its statements from the command line simply has an empty standard input.

I considered replacing the pair returned by `jetsql` with the new structure everywhere. That would touch a great many checks that only need one stream, and it would make short comparisons with `std::make_pair` longer for no gain. Keeping both forms is the better balance: the pair for simple questions, `Outcome` when a script or both streams matter.

The first use is the transaction test. It passes `.begin`, `.commit` and `.rollback` as command arguments, whereas a script has them on lines of their own, which the script splitter treats as shell commands. At the end of the present checks the table has one row. A script that inserts row 5 should count 2 inside the transaction, and the count should be 1 again after `.rollback`. For that run I search the output for the count instead of comparing the whole text, because I have not confirmed that the transaction commands themselves print nothing.

The error case there has `.begin` on line 1, an insert on line 2 and the read of `Absente` on line 3, with `.commit` after it. The run must exit with 1, name line 3 and leave the count at 1. Again I search for the location, since a shell might reasonably add a remark about the open transaction. A final script with `.commit` brings the count to 2, which shows that the earlier results do not come from scripts that never write.

The settings test gets the same treatment. `.nullvalue (rien)`, `.headers off` and `.mode csv` on three lines, followed by the select, must print the four rows without a header, with row 3 as `3,(rien)`. After `.headers on`, a second select of row 3 alone must print `n,a` and then `3,(rien)`. This pins two things: a setting given on a script line lasts across statements, and it can change in the middle of a script.

In the script error test, the check that standard input names no file now goes through `run` and no longer needs `stdin.sql`. The search for line 2 stays as it is, and the exit code of 1 is now checked too. The new case is the script described above. Its `out` must be exactly the two rows under their header, which also proves that the last select does not run, and its `errors` must be exactly the message with `à la ligne 3` and the statement over its two lines. The exact comparison is deliberate, because any row that leaked into standard error would break it.

The last piece is a dump that goes out through `.dump` and comes back through `--create` on standard input. The test that already does this depends on `SAMPLE_DB`, so a build without the sample skips the shell round trip. A small database with a relation is enough to cover it in every build. Its memo holds an apostrophe, a semicolon, a line reading `.tables` and a line starting with `--`, so a splitter that stopped inside the quoted text would fail to rebuild it. The copy must dump to the same script and pass `--check`. Dumping `Parent` alone must rebuild a database whose table list is just `Parent`.

There is a practical benefit as well. When a run that should succeed does not, the checks on `code` can print `errors`, so the failure shows jetsql's own message instead of only a number. The expected texts come from messages and output formats that the tests already rely on, apart from the quiet standard error after a successful select, which I take to be the shell's normal behaviour. No new header is needed, because the file already works with `std::filesystem`, `WriteFile` and `ReadFile`.

@@ -17,14 +17,10 @@
 namespace jetdb::test {
 namespace {
 
-// Standard output of a jetsql command line, and its exit code; with
-// `errors`, standard error instead.
-std::pair<std::string, int> jetsql(const std::string& args, bool errors = false) {
+// Standard output of a shell command line, and its exit code.
+std::pair<std::string, int> shell(const std::string& command) {
   std::string out;
-  // With errors, 2>&1 >/dev/null first points stderr at the pipe and then discards stdout; in the
-  // reverse order both would be lost.
-  FILE* p = ::popen((std::string("'") + JETSQL + "' " + args + (errors ? " 2>&1 >/dev/null" : " 2>/dev/null")).c_str(),
-                    "r");
+  FILE* p = ::popen(command.c_str(), "r");
   // A failed popen gives empty output and -1, which no expected exit code matches.
   if (!p) return {"", -1};
   char buffer[4096];
@@ -32,6 +28,14 @@
   const int status = ::pclose(p);
   // pclose returns a wait status; a child killed by a signal becomes -1.
   return {out, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+}
+
+// Standard output of a jetsql command line, and its exit code; with
+// `errors`, standard error instead.
+std::pair<std::string, int> jetsql(const std::string& args, bool errors = false) {
+  // With errors, 2>&1 >/dev/null first points stderr at the pipe and then discards stdout; in the
+  // reverse order both would be lost.
+  return shell(std::string("'") + JETSQL + "' " + args + (errors ? " 2>&1 >/dev/null" : " 2>/dev/null"));
 }
 
 // Reads every row of a table as Values, in query order; a query that fails gives an empty list
@@ -67,6 +71,24 @@
     for (const auto& s : statements) EXPECT_TRUE(db && db->execute(s)) << s << ": " << db->lastError().message;
     return db;
   }
+
+  // Both outputs of one jetsql run, and its exit code.
+  struct Outcome {
+    std::string out, errors;
+    int code;
+  };
+  // Runs jetsql with `script` as its standard input. The two files this takes are removed again, so
+  // that a test may still compare what the folder holds.
+  Outcome run(const std::string& args, const std::string& script = "") {
+    const std::string in = dir_.file("run.in"), err = dir_.file("run.err");
+    WriteFile(in, script);
+    const auto [out, code] = shell(std::string("'") + JETSQL + "' " + args + " < '" + in + "' 2> '" + err + "'");
+    const Outcome outcome{out, ReadFile(err), code};
+    std::filesystem::remove(in);
+    std::filesystem::remove(err);
+    return outcome;
+  }
+
   TempDir dir_;
 };
 
@@ -144,6 +166,20 @@
   EXPECT_EQ(count(), "N\n1\n");
   // A .begin inside an open transaction is refused.
   EXPECT_EQ(jetsql(db + " .begin .begin").second, 1);
+  // The same commands on the lines of a script: the row counts inside the transaction only.
+  const Outcome undone = run("--csv " + db, ".begin\nINSERT INTO T (ID) VALUES (5);\n"
+                                            "SELECT COUNT(*) AS N FROM T;\n.rollback\n");
+  EXPECT_EQ(undone.code, 0) << undone.errors;
+  EXPECT_NE(undone.out.find("N\n2\n"), std::string::npos) << undone.out;
+  EXPECT_EQ(count(), "N\n1\n");
+  // An error on line 3 stops the script before its .commit.
+  const Outcome refused = run(db, ".begin\nINSERT INTO T (ID) VALUES (6);\nSELECT * FROM Absente;\n.commit\n");
+  EXPECT_EQ(refused.code, 1);
+  EXPECT_NE(refused.errors.find("\n  à la ligne 3 : SELECT * FROM Absente\n"), std::string::npos) << refused.errors;
+  EXPECT_EQ(count(), "N\n1\n");
+  const Outcome kept = run(db, ".begin\nINSERT INTO T (ID) VALUES (7);\n.commit\n");
+  EXPECT_EQ(kept.code, 0) << kept.errors;
+  EXPECT_EQ(count(), "N\n2\n");
 }
 
 TEST_F(JetsqlTest, CsvQuotesSeparatorsQuotesAndLineBreaksOnly) {
@@ -212,6 +248,11 @@
             "┌───┬──────┐\n│ 1 │ Null │\n│ 2 │      │\n│ 3 │ Null │\n│ 4 │ é|x  │\n└───┴──────┘\nmode actuel : column\n");
   // Column mode separates columns by two spaces and does not pad the last column.
   EXPECT_EQ(jetsql(file + "'.mode column' '.headers off' " + select).first, "1  Null\n2  \n3  Null\n4  é|x\n");
+  // On the lines of a script a setting lasts until another line changes it.
+  const Outcome scripted = run(file, ".nullvalue (rien)\n.headers off\n.mode csv\nSELECT n, a FROM T ORDER BY n;\n"
+                                     ".headers on\nSELECT n, a FROM T WHERE n = 3;\n");
+  EXPECT_EQ(scripted.code, 0) << scripted.errors;
+  EXPECT_EQ(scripted.out, "1,Null\n2,\"\"\n3,(rien)\n4,é|x\nn,a\n3,(rien)\n");
   // An unknown mode, a header value other than on or off, an unknown command, or .read without a
   // file makes the whole run print nothing, not even the .tables after it, and exit 1.
   for (const char* wrong : {"'.mode table'", "'.headers yes'", "'.nosuch'", "'.read'"})
@@ -270,10 +311,18 @@
   WriteFile(dir_.file("self.sql"), "SELECT n FROM T;\n.read " + dir_.file("self.sql") + "\n");
   EXPECT_EQ(jetsql(file + " '.read " + dir_.file("self.sql") + "'").second, 1);
   // Standard input names no file.
-  WriteFile(dir_.file("stdin.sql"), "SELECT 1 FROM T;\nSELECT x FROM;");
+  const Outcome cut = run(file, "SELECT 1 FROM T;\nSELECT x FROM;");
+  EXPECT_EQ(cut.code, 1);
   // From standard input the location gives only the line, with no file.
-  EXPECT_NE(jetsql(file + " < '" + dir_.file("stdin.sql") + "'", true).first.find("\n  à la ligne 2 : SELECT x FROM\n"),
-            std::string::npos);
+  EXPECT_NE(cut.errors.find("\n  à la ligne 2 : SELECT x FROM\n"), std::string::npos) << cut.errors;
+  // Rows printed before the error stay on standard output, the error alone goes to standard error,
+  // and the statement after it prints nothing.
+  const Outcome stopped =
+      run("--csv " + file, "SELECT n FROM T ORDER BY n;\n\nSELECT *\n  FROM Absente;\nSELECT n FROM T;\n");
+  EXPECT_EQ(stopped.code, 1);
+  EXPECT_EQ(stopped.out, "n\n1\n2\n");
+  EXPECT_EQ(stopped.errors, "ERREUR [42S02] (3078) [jetdb][Pilote Access] Impossible de trouver la table ou la requête "
+                            "source 'Absente'.\n  à la ligne 3 : SELECT *\n  FROM Absente\n");
 }
 
 // Looking into a file leaves it, and its folder, as they were, to the byte
@@ -473,6 +522,36 @@
   EXPECT_EQ(dumped(*viewed), withViews);
   // Dumping one table leaves out the views.
   EXPECT_EQ(dumped(*viewed, "Parent"), dumped(*db, "Parent")) << "a table alone comes without them";
+}
+
+// The same round trip through the shell alone: .dump on standard output,
+// read back by --create on standard input.
+TEST_F(JetsqlTest, ADumpGoesOutAndBackThroughTheShell) {
+  auto db = create("shell.mdb",
+                   {"CREATE TABLE [Parent] ([Id] COUNTER, [Note] MEMO)",
+                    "CREATE UNIQUE INDEX [PK_Parent] ON [Parent] ([Id]) WITH PRIMARY",
+                    "CREATE TABLE [Child] ([Id] LONG, [Parent] LONG)",
+                    "ALTER TABLE [Child] ADD CONSTRAINT [ParentChild] FOREIGN KEY ([Parent]) REFERENCES [Parent] ([Id])"});
+  // Inside the quoted text, neither the ';' nor the line starting with '.' or "--" ends anything.
+  ASSERT_TRUE(db->execute("INSERT INTO [Parent] ([Id], [Note]) VALUES (7, ?)", {Value::of("l'eau ;\n.tables\n-- fin")}));
+  ASSERT_TRUE(db->execute("INSERT INTO [Child] ([Id], [Parent]) VALUES (1, 7)"));
+  db.reset();
+  const std::string source = "'" + dir_.file("shell.mdb") + "'";
+  const std::string back = "'" + dir_.file("back.mdb") + "'", one = "'" + dir_.file("one.mdb") + "'";
+
+  const Outcome whole = run(source + " .dump");
+  ASSERT_EQ(whole.code, 0) << whole.errors;
+  const Outcome rebuilt = run("--create " + back, whole.out);
+  ASSERT_EQ(rebuilt.code, 0) << rebuilt.errors;
+  EXPECT_EQ(run(back + " .dump").out, whole.out);
+  EXPECT_EQ(jetsql("--check " + back), std::make_pair(std::string("OK\n"), 0));
+
+  // One table's dump rebuilds that table and no other.
+  const Outcome parent = run(source + " '.dump Parent'");
+  ASSERT_EQ(parent.code, 0) << parent.errors;
+  const Outcome single = run("--create " + one, parent.out);
+  ASSERT_EQ(single.code, 0) << single.errors;
+  EXPECT_EQ(jetsql("--csv " + one + " .tables"), std::make_pair(std::string("Table\nParent\n"), 0));
 }
 
 #ifdef SAMPLE_DB
